Enclosure records contradict the elements they describe. An enclosure with an unrecoverable element, and nothing critical or noncritical beside it, reports that it is OK. A power supply that is unrecoverable does not show the DC undervoltage that a critical one shows. Fans, temperature sensors and voltage sensors that are not installed, not available or unknown still report stored readings as if measured. The enclosure should report its worst element, with unrecoverable above critical, and an unrecoverable supply should show the undervoltage. Those fans and sensors should report zero data. Otherwise monitoring programs miss failures and trust values nobody measured.

WorstStatus knows only three outcomes. It returns as soon as it meets a critical element, it remembers a noncritical one, and it treats any other status as OK. That is reasonable for an element that is not installed, but kUnrecoverable falls into the same group. It is the most serious status an element can have, and it currently counts for nothing when the enclosure's own status is formed.

Take an enclosure with a power supply that is OK and a door whose status is kUnrecoverable. The present loop finds neither kCritical nor kNoncritical, so worst keeps its initial kOk and the enclosure reports code 1. With a noncritical element added, the result is 3, which still understates the fault. With a critical element added, the early return gives 2, wherever the unrecoverable element stands. In none of these cases can a reader of the enclosure record tell that something has failed for good.

I could add one more comparison to the loop, but the early return on kCritical would then be wrong, because an unrecoverable element may follow later. The numeric codes cannot be compared directly either: kNoncritical is 3 and kCritical is 2, while kNotInstalled, kUnknown and kNotAvailable are higher than both. So I want an explicit ranking, SeverityOf, which gives unrecoverable 3, critical 2, noncritical 1 and everything else 0. WorstStatus then keeps the status with the highest rank, and the order of the elements no longer matters.

The ranking is a switch that names every status, including those with rank 0. That makes it a visible decision that an empty bay or an unknown element does not degrade the enclosure, which is what the present loop does as well. Because WorstStatus replaces worst only when the new rank is strictly higher, an enclosure whose elements are all not installed still reports kOk rather than kNotInstalled. Combinations of only OK, noncritical and critical elements give the same result as before.

Two results change for a caller beyond the wrongly reported OK: an enclosure with both a critical and an unrecoverable element goes from 2 to 4, and one with a noncritical and an unrecoverable element but no critical one goes from 3 to 4. I think that is right, since the worst element should decide, and unrecoverable is worse than critical. The loop now visits all elements instead of stopping at the first critical one. With at most 255 elements in an enclosure, that cost does not matter.

The power supply has the same blind spot. DCUnderVoltage is set only when element.status equals kCritical, so a supply that is unrecoverable reports a cleaner set of flags than one that is merely critical. Comparing SeverityOf(element.status) with the rank of kCritical covers both statuses and uses the same ranking as the enclosure. I keep reading the stored status here, because a supply has no reading from which another status could follow. A noncritical supply has rank 1 and still leaves the flag at 0.

The second half of the problem is the opposite contradiction. StatusOf keeps the set status for elements that are told to be not installed, not available or unknown, so the record carries that status. The fan case nevertheless copies speed_code and reading, and DescribeTemperature and DescribeVoltage copy the reading and derive their flags from it. A temperature sensor that is not installed and whose row still holds 45 reports status 5 together with a temperature of 45. DeviationOf probably looks only at the reading and its thresholds, in which case a warning or failure flag can appear for a sensor that is not there.

I add a small predicate, HasReading, which asks StatusOf and is false for exactly those three statuses. Asking StatusOf rather than the stored field ties the predicate to the status that the record shows, so the two cannot drift apart. The temperature sensor from the example then reports status 5 and temperature 0 with all four flags clear. The same sensor with status kOk still reports 45, and a reading of 300 is still clamped to 255.

A single early return in Describe, right after ElementData is zeroed, would be shorter. It would also clear HotSwap for a supply that is not installed, and that flag says something about the bay rather than about a measurement. The check therefore belongs in the functions that write readings. The fan currently has its two assignments directly in the switch, so I give it a DescribeFan beside the other two functions, and all three begin with the same check.

Returning early from these functions is safe only because Describe sets ElementData to zero before the switch. The comment there explains the zeroing by the fields that other types use, so I extend it to say that a fan or sensor without a reading depends on it as well. Someone who later moves or drops the SetZero call should see both reasons.

kUnsupported needs a deliberate choice. It means that no status is offered, not that the element is absent, and the declaration of StatusOf does not count it among the statuses that override a reading. I leave such elements with their readings, and they have rank 0 for the enclosure. The type and status at the head of each element record do not change, so a program can still tell a measured zero from a missing one by looking at the status.

Tests should pin down the order independence first: critical before unrecoverable and the reverse must both give 4, while OK with not installed must give 1. A supply should be checked as noncritical, critical and unrecoverable, expecting DCUnderVoltage to be 0, 1 and 1. For fans, temperature and voltage, each of the three statuses without a reading should be combined with a nonzero stored reading that also breaks a threshold, and the data should come out as zeros. One ordinary sensor per type should confirm that its reading still arrives.

@@ -16,16 +16,36 @@
 // Tone control bits of an alarm.
 constexpr HX_U8 kCriticalTone = 0x02;
 
-// Returns early on the first critical element. Otherwise a noncritical element is remembered, and
-// any other status counts as OK. For elements that are OK, noncritical and then critical, the
-// result is critical on the third.
+// How much a status weighs for the enclosure as a whole; the higher rank prevails. The codes
+// themselves do not ascend by severity. Elements that are absent, or of which nothing is known, are
+// no fault of the enclosure and rank with those that are OK.
+constexpr int SeverityOf(ElementStatus status) {
+    switch (status) {
+        case ElementStatus::kUnrecoverable:
+            return 3;
+        case ElementStatus::kCritical:
+            return 2;
+        case ElementStatus::kNoncritical:
+            return 1;
+        case ElementStatus::kOk:
+        case ElementStatus::kUnsupported:
+        case ElementStatus::kNotInstalled:
+        case ElementStatus::kUnknown:
+        case ElementStatus::kNotAvailable:
+            return 0;
+    }
+    return 0;
+}
+
+// The status of the enclosure's worst element by SeverityOf, or OK when none ranks above OK. For
+// elements that are critical, unrecoverable and noncritical, in any order, the result is
+// unrecoverable.
 ElementStatus WorstStatus(const Adapter& adapter, HX_U16 enclosure) {
     ElementStatus worst = ElementStatus::kOk;
     for (const Element& element : adapter.elements) {
         if (element.enclosure != enclosure) continue;
         const ElementStatus status = StatusOf(element);
-        if (status == ElementStatus::kCritical) return status;
-        if (status == ElementStatus::kNoncritical) worst = status;
+        if (SeverityOf(status) > SeverityOf(worst)) worst = status;
     }
     return worst;
 }
@@ -59,9 +79,25 @@
     SetZero(record.Reserved);
 }
 
+// Whether a fan or sensor delivers a reading. One that is not installed, not available or unknown
+// does not, and what its row still holds is no measurement. The functions below then leave the
+// element's data as it is, which Describe has set to zero.
+bool HasReading(const Element& element) {
+    const ElementStatus status = StatusOf(element);
+    return status != ElementStatus::kNotInstalled && status != ElementStatus::kNotAvailable &&
+           status != ElementStatus::kUnknown;
+}
+
+void DescribeFan(const Element& element, EncElementType_Info& state) {
+    if (!HasReading(element)) return;
+    state.CurSpeedcode = element.speed_code;
+    state.CurSpeed = element.reading;
+}
+
 // Each deviation sets at most one of the four flags, since it holds one value. The reading is
 // clamped to the field's byte, so a reading of 300 reports 255.
 void DescribeTemperature(const Element& element, EncElementType_Info& state) {
+    if (!HasReading(element)) return;
     const Deviation deviation = DeviationOf(element);
     state.OTFailure = deviation == Deviation::kHighCritical;
     state.OTWarning = deviation == Deviation::kHighWarning;
@@ -72,6 +108,7 @@
 
 // Unlike temperature, the voltage reading is copied without clamping.
 void DescribeVoltage(const Element& element, EncElementType_Info& state) {
+    if (!HasReading(element)) return;
     const Deviation deviation = DeviationOf(element);
     state.WarnOver = deviation == Deviation::kHighWarning;
     state.WarnUnder = deviation == Deviation::kLowWarning;
@@ -100,17 +137,19 @@
 void Describe(const Adapter& adapter, const Element& element, EncElementType_Info& state) {
     DescribeElement(element, state);
     // Zeroing ElementData first means each case below sets only the fields of its own type, and
-    // every other field reads as zero.
+    // every other field reads as zero. Fans and sensors without a reading depend on it too: they
+    // set nothing, so all of their data reads as zero.
     SetZero(state.ElementData);  // fields that the type does not use
     switch (element.type) {
         case ElementType::kPowerSupply:
             state.HotSwap = 1;
-            // DCUnderVoltage is taken from the stored element.status rather than from StatusOf.
-            state.DCUnderVoltage = element.status == ElementStatus::kCritical;
+            // A supply that is critical or worse shows an undervoltage. DCUnderVoltage is taken
+            // from the stored element.status rather than from StatusOf.
+            state.DCUnderVoltage =
+                SeverityOf(element.status) >= SeverityOf(ElementStatus::kCritical);
             break;
         case ElementType::kFan:
-            state.CurSpeedcode = element.speed_code;
-            state.CurSpeed = element.reading;
+            DescribeFan(element, state);
             break;
         case ElementType::kTemperature:
             DescribeTemperature(element, state);
